The list's record format is spelled out more than once. Writing a record repeats the offset format that problem messages use and the line feed to "~" mapping that applytextbin compares texts against. Reading a record has two near-identical loops, one for sound records and one for damaged ones, that decide where a record ends and which record a line's character faults belong to. A change to one copy could silently miss the other. Please state each of these rules once. Written lists, parsed records and the problems told must stay exactly as they are.

There are two kinds of repetition here, one on the writing side and one on the reading side. On the writing side, put_record builds the start of a record by hand. It formats the offset with "{%04llX}", appends the raw text, and then walks over the appended part to turn each '\n' into '~'. The function shown does the same mapping on a copy of the text, and key exists to give the offset as the list writes it.

That duplication matters because of how the results are used together. applytextbin compares the text read from a record with textbin::shown of the text in the data, and it names records in its problems with textbin::key. If the mapping in put_record ever drifted from the one in shown, a freshly dumped list would fail that comparison although nobody had touched it. Today the two agree only because the same loop has been written twice.

On the reading side, body and damaged each contain a loop that reads lines until the record ends. Both stop at the closing line, both stop at the first line of a following record after calling unget, and both otherwise call tell_faults with key(r->offset). The only difference in this part is that body remembers in closed whether the closing line was seen, while damaged simply breaks.

The order of those steps is delicate. When parse_head recognises a following record, its line has to be pushed back before anything tells its character faults, because otherwise they would be reported under the key of the record before it. The comment that explains this stands only in body, although damaged depends on the same order. Somebody who adjusts one loop has no hint that the other one needs the same care.

For writing, I let put_record append key(offset), then the length part from io::format("{%05llu}{"), then shown(text). The closing "}\n\n" and the ruler stay as they are. The ruler uses text.size(), and the mapping replaces one byte with one byte, so the length, the ruler and the shown text still fit together.

Take offset 0x12 and the nine-byte text "two\nlines". The present lines format "{0012}{00009}{", append the text, and then replace its line feed, which gives "{0012}{00009}{two~lines}" once the brace is added. With the new lines, key gives "{0012}", the length part gives "{00009}{", and shown gives "two~lines", so the bytes are the same. An offset of 0x12345 comes out as "{12345}" both ways, because %04llX sets only a minimum width.

The cost is a few temporary strings per record, where the present code converts the text in place inside the output. io::format already returns a string for each record, so I expect the extra copies to be insignificant beside writing the list out. An appending variant of the mapping would avoid the copy, but it would need a further function for very little gain. While I am there, shown and unshown can each use std::replace instead of a hand-written loop, which makes it plain that they are the same operation with the two characters exchanged.

For reading, I add a file-local function, line_under, that reads one line under a record's first line and returns whether the record goes on. It takes the Lines pointer, the record's offset, and two out-parameters for the line and for closed. A private member of Reader would also work, but it would need a declaration in the header, and the function needs nothing from Reader beyond lines_. Out-parameters also match the way parse_head already hands back its results.

I considered letting damaged call body and then set its own message. That would be wrong, because body goes on to inspect each line. It assigns r->translation and r->translation_lines from what it reads, so it would interfere with the fields that damaged leaves at their defaults. Sharing only the decision about where a record ends leaves each function with its own treatment of the lines in between.

There are three ways for a record to end, and line_under has to keep them apart for body. At the line of two backslashes it sets closed to true and returns false. At a following first line it calls unget and returns false with closed still false, and at the end of the list it does the same without unget. It clears closed on entry, so an earlier value cannot leak through. damaged has to pass a closed variable too, but it ignores the value, since its damage message is already decided.

Suppose the record at 0x12 has lost its closing line and is followed by "{0020}{00003}{abc}". At present, body reads that line, parse_head accepts it, unget pushes it back, and the loop breaks with closed false. With line_under the same line is pushed back and the loop ends with closed false as well. Any faults in it are not told under "{0012}", because tell_faults is reached only for lines that belong to the current record. If damaged is the one reading, the outcome for the following line is the same as well.

The existing checks should keep passing, since no signature or result changes; the fuzz target already requires unshown(shown(text)) to equal any text without a '~'. A useful test would pin the exact bytes of put_record for a text with a line feed. It would also read a list where a sound record and a damaged one each lack the closing line, and require that the following record is still returned. A fault in that following line should be reported once, under its own key. The opening comment of the source also says that both functions push the line back themselves, so I adjust it to name line_under.

@@ -4,7 +4,8 @@
  * read from a list can be checked against the data. put_record writes the first line that
  * parse_head later recognises, and shown and unshown map line feeds to and from '~'. Reader::next
  * finds a record's first line, then body or damaged consumes the rest up to the line of two
- * backslashes. Both push back a following first line with unget, so that next() reads it.
+ * backslashes. Both take those lines from line_under, which pushes back a following first line with
+ * unget, so that next() reads it.
  */
 #include "formats/textbin.hpp"
 
@@ -54,25 +55,21 @@
 
 std::string shown(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
-        if (c == '\n') c = '~';
+    std::replace(s.begin(), s.end(), '\n', '~');
     return s;
 }
 
 // Every '~' becomes a line feed, including one that the text already held before shown().
 std::string unshown(std::string_view line) {
     std::string s(line);
-    for (char& c : s)
-        if (c == '~') c = '\n';
+    std::replace(s.begin(), s.end(), '~', '\n');
     return s;
 }
 
 void put_record(std::string* out, uint64_t offset, std::string_view text) {
-    *out += io::format("{%04llX}{%05llu}{", (unsigned long long)offset, (unsigned long long)text.size());
-    size_t from = out->size();
-    *out += text;
-    for (size_t i = from; i < out->size(); ++i)
-        if ((*out)[i] == '\n') (*out)[i] = '~';
+    *out += key(offset);
+    *out += io::format("{%05llu}{", (unsigned long long)text.size());
+    *out += shown(text);
     *out += "}\n\n";
     out->append(text.size(), '-');
     *out += '\n';
@@ -109,6 +106,28 @@
 }
 
 bool closes(const std::string& line) { return line == "\\\\"; }
+
+// Reads the next line under the first line of the record at `offset`. False when the record ends
+// there: at the line that closes it, with `*closed` then true, or, with `*closed` false, at the
+// first line of a following record or the end of the list.
+bool line_under(translist::Lines* lines, uint64_t offset, std::string* line, bool* closed) {
+    *closed = false;
+    if (!lines->get(line)) return false;
+    if (closes(*line)) {
+        *closed = true;
+        return false;
+    }
+    uint64_t next_offset, next_length;
+    size_t from;
+    if (parse_head(*line, &next_offset, &next_length, &from)) {
+        // A following record's first line is pushed back before its faults are told, so next()
+        // tells them under that record's own key.
+        lines->unget();
+        return false;
+    }
+    lines->tell_faults(key(offset));
+    return true;
+}
 
 } // namespace
 
@@ -149,20 +168,7 @@
     std::string line;
     size_t under = 0; // lines read under the text
     bool closed = false;
-    while (lines_->get(&line)) {
-        if (closes(line)) {
-            closed = true;
-            break;
-        }
-        uint64_t offset, length;
-        size_t from;
-        if (parse_head(line, &offset, &length, &from)) {
-            // A following record's first line is pushed back before its faults are told, so next()
-            // tells them under that record's own key.
-            lines_->unget();
-            break;
-        }
-        lines_->tell_faults(key(r->offset));
+    while (line_under(lines_, r->offset, &line, &closed)) {
         if (under == 0 && !line.empty()) r->damage = "the empty line under its text is missing or no longer empty";
         // The ruler must be exactly the stated length and hold dashes only; this check keeps any
         // damage already found.
@@ -186,16 +192,9 @@
 bool Reader::damaged(Listed* r, const char* what) {
     r->damage = what;
     std::string line;
-    uint64_t offset, length;
-    size_t from;
-    while (lines_->get(&line)) {
-        if (closes(line)) break;
-        if (parse_head(line, &offset, &length, &from)) {
-            lines_->unget();
-            break;
-        }
-        // The passed-by lines still have their held faults told under this record's key.
-        lines_->tell_faults(key(r->offset));
+    bool closed = false; // not looked at: the damage is already known
+    // The passed-by lines still have their held faults told under this record's key.
+    while (line_under(lines_, r->offset, &line, &closed)) {
     }
     return true;
 }
